A decimal typed into a number box can read as a value slightly off the one typed: "0.3" comes out as 0.30000000000000004. A decimals box then does not recognise a value typed back to the one last told, and can announce a change that never happened. The characters are also read by two separate loops, and both box classes repeat the same range handling, so the rules can drift apart. Typed decimals should read as the same double as that number in code, with the reading rules stated once. What text is accepted, and how values are held to the range, must stay as it is.

TypedNumber builds its result digit by digit. Digits before the point go into whole, which is exact for any number of ordinary length. Digits after the point are multiplied by scale, which starts at 1 and is divided by ten for each one, and the products are summed into fraction. Neither 0.1 nor 0.01 has an exact double, so each multiplication and addition can round, and the sum can miss the double closest to the typed number.

The smallest example is "0.3" in a range from 0 to 1 with one decimal. Here whole is 0, scale becomes 0.1, and fraction becomes 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double. "0.6" and "0.7" go wrong in the same way, while "-2.5" comes out right because 5 * 0.1 happens to round to exactly 0.5. The fault therefore depends on the digits, which makes it easy to overlook.

This matters because TTypedChange::Key compares values exactly. After a typing key it tests FValue() != FTold, and its comments promise that typing back to the told value ends the hold with nothing to tell. Suppose a decimals box has told 0.3 and the user presses Backspace and then types 3. valueFromText returns 0.30000000000000004, the comparison sees a difference, and the box holds a change that the user never made. As far as I know, Qt rounds a value passed to setValue but takes the result of valueFromText for typed text as it is, so the stray digits probably do reach value().

There is a second weakness beside it. TypedNumberState walks the same characters with its own loop: trim, optional sign, digits, one point if the range has decimals, anything else refused. It counts digits where TypedNumber sums them, and then calls TypedNumber to scan the text again. The two loops agree today, but only because they were written alike. Correcting the arithmetic in one and leaving the grammar in both would keep the part that is most likely to diverge.

I therefore want one function, ReadDigits, that knows the grammar. It returns the sign as typed, the whole digits and the fraction digits as strings, or nothing when a character does not belong. TypedNumberState can take its counts from the string lengths, and the value can be computed from the same strings. Keeping the digits as text is what makes the correct conversion simple, because no rounding has happened by then.

For the conversion I use QString::toDouble, which always reads in the C locale and gives the nearest double. The alternative closest to the present code is to collect all digits in one double and divide once by a power of ten. That is right for ordinary lengths, but a very long fraction would overflow both numbers and leave a NaN. Another option is a tolerance in the comparison inside Key, but that treats the symptom: the box would still hand out the wrong double, and I would have to choose a tolerance for every number of decimals.

Texts such as ".5" and "5." are legal while someone types, and I do not want to depend on how the library treats a bare point. NumberOf therefore puts a zero in front of the whole digits and another after the fraction digits. "0.3" is converted as "00.30" and gives 0.3, ".5" as "0.50", and "5." as "05.0". None of these zeros changes the value. The digit limits are not affected either, since they are checked on the typed strings and not on the padded one.

A text with no digits must still give nothing. A lone sign or point passes ReadDigits with both strings empty, and NumberOf returns nullopt for that. TypedNumberState then reports Intermediate as before, so a user can start with a minus sign where the range has that side. The sign is applied after the conversion, so "-0" still yields negative zero, as the present code does.

The sign rule in TypedNumberState needs the sign character and not just a negative flag, because a plus is refused where Max is at or below zero, just as a minus is refused where Min is at or above zero. ReadDigits therefore keeps the character itself, and a null QChar means that no sign was typed. Today the sign check comes before the scan, and in the new order it comes after. That makes no difference to the result, because both failures return Invalid.

To check the range handling I take "200" with a range from 2 to 150. Today whole counts three digits, WholeDigits gives 3 for 150, and the value 200 lies past the upper end, so the state is Acceptable and valueFromText gives 150. With the new functions Whole is "200" with size 3, NumberOf gives 200, and the state and the held value are the same. "1" remains Intermediate, and "1000" is still refused for having four digits.

The overrides in TSpinEdit and TFloatSpinEdit repeat the next layer: each builds a TNumberRange, strips the prefix and suffix, and parses, and all but the two validate overrides clamp. Six functions do this, and between the two classes this layer differs only in where the range comes from. I put that difference into two RangeOf overloads, one per Qt base class, and the rest into BoxState and BoxNumber, which are templates over the box. Held has no other purpose once BoxNumber clamps, so it goes away. The overrides keep what is really theirs: the cast to int, textFromValue, and the fallback to value() when the text holds no number.

In the whole-number box the clamp must still come before the cast, since a long digit string could otherwise exceed an int. BoxNumber returns a number that is already held, so int(*v) is safe for whatever range the box has. Converting to double first loses nothing there, because a double represents every int exactly.

The declared functions and class members keep their signatures, so the forms that construct TSpinEdit or call ShowValue need no change. What a caller can notice is confined to decimals: TypedNumber and TFloatSpinEdit return the nearest double, and a decimals box stops telling a change when the told value is typed back. Some comments need mending as well. The opening comment speaks of two parsing functions, and the one above TypedNumber describes the digit sums.

Tests should pin TypedNumber("0.3"), "0.6" and "0.7" with one decimal against the literals by exact equality, because a tolerant comparison would pass today. They should also cover ".5", "5.", "-2.5", a lone "-" and a lone ".". The most telling case is a TFloatSpinEdit with one decimal set to 0.3, given Backspace and then 3: after the typing pause it should have emitted no valueChanged. The existing table of states for TypedNumberState should hold without alteration, and it guards the promise that acceptance does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a number box into a value within its range, and delays the box's
- * change signals while typing goes on. The validate, fixup and valueFromText overrides strip
- * prefix and suffix, then rely on the same two parsing functions, so they agree on what counts as
- * a number. Keys go through TTypedChange::Key, which lets the box take the value silently and
+ * change signals while typing goes on. The validate, fixup and valueFromText overrides of both
+ * boxes go through BoxState and BoxNumber, which rest on one reading of the typed characters,
+ * ReadDigits, so they agree on what counts as a number and on its value. Keys go through
+ * TTypedChange::Key, which lets the box take the value silently and
  * starts a hold. The hold ends by a pause, a confirmation or another user action, and the change
  * is then emitted if the value differs from the one last told.
  */
@@ -32,6 +33,45 @@
   return digits;
 }
 
+// A typed text taken apart. The digits are kept as typed, so that their count and their value
+// come from the same reading.
+struct TTypedDigits {
+  QChar Sign;  // '+' or '-', null where none was typed
+  QString Whole;
+  QString Fraction;
+};
+
+// The one place that knows which characters make a number: a sign, digits, and one point where
+// the range has decimals. Nothing if another character is there; a text still without digits (empty,
+// a sign, a point) is read, with both parts empty.
+std::optional<TTypedDigits> ReadDigits(const QString& text, int decimals) {
+  const QString t = text.trimmed();
+  TTypedDigits d;
+  int i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.Sign = t[i++];
+  bool point = false;
+  for (; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (c >= '0' && c <= '9')
+      (point ? d.Fraction : d.Whole) += c;
+    else if (c == '.' && !point && decimals > 0)
+      point = true;
+    else
+      return std::nullopt;
+  }
+  return d;
+}
+
+// The value of the digits, or nothing where there are none. They are converted in one go: summing
+// them up as 3 * 0.1 would make 0.30000000000000004 of "0.3".
+std::optional<double> NumberOf(const TTypedDigits& d) {
+  if (d.Whole.isEmpty() && d.Fraction.isEmpty()) return std::nullopt;
+  // The outer zeros change no value and give ".5" and "5." a digit on both sides of the point.
+  const QString plain = QLatin1Char('0') + d.Whole + QLatin1Char('.') + d.Fraction + QLatin1Char('0');
+  const double v = plain.toDouble();
+  return d.Sign == '-' ? -v : v;
+}
+
 // A box's text without its prefix and suffix (typed over, a suffix may have
 // lost its blank).
 QString Stripped(QString text, const QString& prefix, const QString& suffix) {
@@ -52,63 +92,45 @@
   return text.trimmed();
 }
 
-double Held(double v, const TNumberRange& r) { return std::clamp(v, r.Min, r.Max); }
+// The range a box takes numbers in; a whole-number box has no decimals.
+TNumberRange RangeOf(const QSpinBox& box) { return {double(box.minimum()), double(box.maximum()), 0}; }
+TNumberRange RangeOf(const QDoubleSpinBox& box) { return {box.minimum(), box.maximum(), box.decimals()}; }
+
+// How far a box's text, prefix and suffix included, is on its way to a number of the box.
+template <class TBox>
+QValidator::State BoxState(const TBox& box, const QString& text) {
+  return TypedNumberState(Stripped(text, box.prefix(), box.suffix()), RangeOf(box));
+}
+
+// The number in a box's text, held to the box's range, or nothing where the text has none.
+template <class TBox>
+std::optional<double> BoxNumber(const TBox& box, const QString& text) {
+  const TNumberRange r = RangeOf(box);
+  const std::optional<double> v = TypedNumber(Stripped(text, box.prefix(), box.suffix()), r);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, r.Min, r.Max);
+}
 
 }  // namespace
 
-// Reads syntax only; range and number of decimals are left to the callers. "-2.5" gives whole 2
-// and fraction 5 * 0.1, negated at the end; a lone sign or point has no digits and gives nothing.
+// Reads syntax only; range and number of decimals are left to the callers. "-2.5" gives the double
+// that -2.5 is in code; a lone sign or point has no digits and gives nothing.
 std::optional<double> TypedNumber(const QString& text, const TNumberRange& r) {
-  const QString t = text.trimmed();
-  int i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  double whole = 0, fraction = 0, scale = 1;
-  bool point = false, digits = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      if (point) {
-        scale /= 10;
-        fraction += (c.unicode() - '0') * scale;
-      } else {
-        whole = whole * 10 + (c.unicode() - '0');
-      }
-    } else if (c == '.' && !point && r.Decimals > 0) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
-  const double v = whole + fraction;
-  return negative ? -v : v;
+  const std::optional<TTypedDigits> d = ReadDigits(text, r.Decimals);
+  if (!d) return std::nullopt;
+  return NumberOf(*d);
 }
 
 QValidator::State TypedNumberState(const QString& text, const TNumberRange& r) {
-  const QString t = text.trimmed();
-  int i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    // A sign only where the range has that side.
-    if (t[i] == '-' ? r.Min >= 0 : r.Max <= 0) return QValidator::Invalid;
-    ++i;
-  }
-  int whole = 0, fraction = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c >= '0' && c <= '9')
-      ++(point ? fraction : whole);
-    else if (c == '.' && !point && r.Decimals > 0)
-      point = true;
-    else
-      return QValidator::Invalid;
-  }
+  const std::optional<TTypedDigits> d = ReadDigits(text, r.Decimals);
+  if (!d) return QValidator::Invalid;
+  // A sign only where the range has that side.
+  if (d->Sign == '-' && r.Min >= 0) return QValidator::Invalid;
+  if (d->Sign == '+' && r.Max <= 0) return QValidator::Invalid;
   // Leading zeros count as digits too. With 2 to 150, "200" passes here and is Acceptable below,
   // "1" is Intermediate, and "1000" is refused.
-  if (whole > WholeDigits(r) || fraction > r.Decimals) return QValidator::Invalid;
-  const std::optional<double> v = TypedNumber(t, r);
+  if (d->Whole.size() > WholeDigits(r) || d->Fraction.size() > r.Decimals) return QValidator::Invalid;
+  const std::optional<double> v = NumberOf(*d);
   if (!v) return QValidator::Intermediate;  // nothing yet, a sign or a point
   if (*v >= r.Min && *v <= r.Max) return QValidator::Acceptable;
   // Past an end that more digits only go further past: that end.
@@ -172,7 +194,8 @@
     handle();
   }
   // With 20 told and a range from 0, Backspace leaves 2 and starts a hold; typing 0 makes it 20
-  // again and ends the hold with nothing to tell.
+  // again and ends the hold with nothing to tell. The comparison can be exact with decimals too: a
+  // typed 0.3 reads as the same double as a 0.3 set by the program.
   if (FValue() != FTold)
     Hold();
   else
@@ -284,23 +307,21 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
-  return TypedNumberState(Stripped(text, prefix(), suffix()), {double(minimum()), double(maximum()), 0});
+  return BoxState(*this, text);
 }
 
 // Qt calls this for text that is not yet Acceptable when it is confirmed: with 2 to 150, "1"
 // becomes "2", prefix and suffix put back. Text without a number is left alone.
 void TSpinEdit::fixup(QString& text) const {
-  const TNumberRange r{double(minimum()), double(maximum()), 0};
-  if (const std::optional<double> v = TypedNumber(Stripped(text, prefix(), suffix()), r))
-    text = prefix() + textFromValue(int(Held(*v, r))) + suffix();
+  if (const std::optional<double> v = BoxNumber(*this, text))
+    text = prefix() + textFromValue(int(*v)) + suffix();
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  const TNumberRange r{double(minimum()), double(maximum()), 0};
-  const std::optional<double> v = TypedNumber(Stripped(text, prefix(), suffix()), r);
+  const std::optional<double> v = BoxNumber(*this, text);
   // With 150 as the most, "200" reads as 150; text without a number keeps the present value.
-  // Clamping comes before the cast, so the result fits an int.
-  return v ? int(Held(*v, r)) : value();
+  // BoxNumber clamps before the cast here, so the result fits an int.
+  return v ? int(*v) : value();
 }
 
 // ---------------------------------------------------------------- TFloatSpinEdit
@@ -326,22 +347,19 @@
 }
 
 QValidator::State TFloatSpinEdit::validate(QString& text, int&) const {
-  return TypedNumberState(Stripped(text, prefix(), suffix()), {minimum(), maximum(), decimals()});
+  return BoxState(*this, text);
 }
 
 void TFloatSpinEdit::fixup(QString& text) const {
   // With a range from 0.5 and two decimals, "0.2" becomes "0.50".
-  const TNumberRange r{minimum(), maximum(), decimals()};
-  if (const std::optional<double> v = TypedNumber(Stripped(text, prefix(), suffix()), r))
-    text = prefix() + textFromValue(Held(*v, r)) + suffix();
+  if (const std::optional<double> v = BoxNumber(*this, text))
+    text = prefix() + textFromValue(*v) + suffix();
 }
 
 double TFloatSpinEdit::valueFromText(const QString& text) const {
-  const TNumberRange r{minimum(), maximum(), decimals()};
-  const std::optional<double> v = TypedNumber(Stripped(text, prefix(), suffix()), r);
   // With 2.5 as the most, "9" reads as 2.5 at once, while the text stays as typed until it is
   // confirmed.
-  return v ? Held(*v, r) : value();
+  return BoxNumber(*this, text).value_or(value());
 }
 
 }  // namespace qtx
